SetFill accepts a pattern only as a string of cell digits, so every caller who wants an ordinary hatch has to spell out up to 64 characters by hand. A word such as GRID is accepted without complaint, but it turns pattern filling on with an entirely empty pattern.

Let SetFill also take the names GRID, DIAMOND, CHECKER and DOTS for four common patterns. Letter case should not matter, and trailing spaces should be ignored, because callers may pass padded text. Digit strings, blank strings and any other text must keep giving the result they give today.

SetFill has two outcomes today. A string that is empty or holds only spaces sets UsePatternFill to 0 and returns. Any other string sets UsePatternFill to 1, and the double loop then reads character i * 8 + j into Pattern[i][j]. A digit is stored as its value, while a missing or non-digit character is stored as 0. The only way to get a useful pattern is therefore to write the cells out as digits.

That is awkward for the most common wishes. A plain grid takes at least 57 characters, and a slip in one of them shifts or loses a cell without any error. The pen is easier to use, because the header documents PenStyle as a small number that selects dash, dot, dash-dot or dash-dot-dot. Fill patterns have no ready-made choice of that kind, so callers have to compose them or copy them around.

A word is also a misleading argument at present. SetFill("GRID") passes the blank check, so UsePatternFill becomes 1. Its four letters are not digits and the other 60 positions are missing, so all 64 cells become 0. The figure is then probably filled with nothing, although I would have to check the drawing code to be sure of that. Giving a few words a meaning replaces a result that hardly anyone can want.

I keep the existing entry point. A separate method or an enumeration for ready-made patterns would have to be declared in the class, and owners would then have two ways to set one thing. SetFill already takes a std::string_view, so a name fits its signature and existing calls compile as before. The patterns can live in a table in an unnamed namespace directly above SetFill, with each one written in the same digit form that callers use. The existing loop then stays the only place that turns characters into cells, and FillCells only decides which characters that loop reads.

The choice of patterns needs some care. The loop fixes that the first index advances every eight characters, but I would have to check the drawing code before claiming which index runs down the screen. Names such as horizontal or vertical would depend on that answer. GRID, DIAMOND, CHECKER and DOTS are each equal to their own transpose, so exchanging the two indices changes nothing. They also repeat cleanly from one 8 by 8 tile to the next: for example, the two diagonals of DIAMOND continue across the tile edge. I use only the digits 0 and 1 in the table, because a set cell needs no other value here.

Matching has to be strict enough to leave existing strings alone. A name must match the whole argument after trailing spaces are removed, so "GRID1" is not a name and still puts a 1 into Pattern[0][4]. None of the four names contains a digit, which means that no string carrying a set cell can be mistaken for one of them. Letter case is ignored by passing each given character through std::toupper, with a cast to unsigned char first, because the function is not defined for negative char values. That call is the reason for including <cctype>.

I trim trailing spaces but not leading ones. Padded text is plausible in a canvas whose SetFill already treats a string of spaces as blank. In the digit form, however, a leading space is an empty cell, so position matters at the front of the string. A string such as " GRID" therefore stays ordinary text and gives the empty pattern as it does today. When nothing matches, FillCells returns the untouched argument, not the trimmed one, so the loop sees exactly what it sees now. Trimming is also safe for an all-space argument, because find_last_not_of returns npos and adding 1 wraps to a length of 0. SetFill has already returned in that case anyway.

Two inputs show the difference. With "GRID", the present code leaves every cell at 0; the new code sets the whole of Pattern[0] to 1 and also sets the first cell of the seven other rows, which makes 15 set cells. With "dots  ", the present code again gives 64 zeros, while the new code sets Pattern[0][0], Pattern[0][4], Pattern[4][0] and Pattern[4][4]. By contrast, "1010" sets Pattern[0][0] and Pattern[0][2] both before and after.

Lifetime is not a concern. FillCells returns either a view of a string literal in the constexpr table or the view that the caller passed in, and SetFill copies the characters into Pattern before it returns. No new state is needed on the canvas, and a later call with digits overwrites all 64 cells as before.

A test should compare Pattern after each of the four names with the cells written out as digits, and it should repeat one name in lower case with trailing spaces. It should also pin the neighbours that must not change: "GRID1", a name with a leading space, a short digit string, and a blank string that switches UsePatternFill off. Checking that each named Pattern equals its transpose would protect the property on which I base the selection.

@@ -1,7 +1,9 @@
-// Pen colour, width and dash pattern; font colour; fill pattern.
+// Pen colour, width and dash pattern; font colour; fill pattern, by digits or name.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
+#include <string_view>
 
 #include "canvas/Draw.h"
 
@@ -75,17 +77,78 @@
         std::fill(StylePattern.begin() + run.from * PenWidth, StylePattern.begin() + run.to * PenWidth, 1);
 }
 
+namespace {
+
+// A ready-made fill pattern: its name in capitals, its cells as SetFill reads them.
+struct NamedFill {
+    std::string_view name;
+    std::string_view cells;
+};
+
+// Each pattern equals its own transpose, so it looks the same whichever index
+// runs across. The names hold no digits: no string with a set cell is a name.
+constexpr std::array<NamedFill, 4> NamedFills{{
+    {"GRID", "11111111"
+             "10000000"
+             "10000000"
+             "10000000"
+             "10000000"
+             "10000000"
+             "10000000"
+             "10000000"},
+    {"DIAMOND", "10000000"
+                "01000001"
+                "00100010"
+                "00010100"
+                "00001000"
+                "00010100"
+                "00100010"
+                "01000001"},
+    {"CHECKER", "11110000"
+                "11110000"
+                "11110000"
+                "11110000"
+                "00001111"
+                "00001111"
+                "00001111"
+                "00001111"},
+    {"DOTS", "10001000"
+             "00000000"
+             "00000000"
+             "00000000"
+             "10001000"
+             "00000000"
+             "00000000"
+             "00000000"},
+}};
+
+// The cells of the pattern named, in any letter case and with trailing spaces
+// allowed; the text itself when it is not a name.
+std::string_view FillCells(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find_last_not_of(' ') + 1);
+    const auto same = [](char given, char capital) {
+        return std::toupper(static_cast<unsigned char>(given)) == capital;
+    };
+    for (const NamedFill& fill : NamedFills)
+        if (std::equal(name.begin(), name.end(), fill.name.begin(), fill.name.end(), same)) return fill.cells;
+    return text;
+}
+
+}  // namespace
+
+// PATTERN is a name from NamedFills or up to 64 digits, eight to a row.
 void Draw::SetFill(std::string_view PATTERN) {
     if (PATTERN.find_first_not_of(' ') == std::string_view::npos) {
         UsePatternFill = 0;
         return;
     }
     UsePatternFill = 1;
+    const std::string_view cells = FillCells(PATTERN);
     // A missing or non-digit character leaves its cell empty.
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t j = 0; j < 8; ++j) {
             const std::size_t at = i * 8 + j;
-            const char c = at < PATTERN.size() ? PATTERN[at] : '0';
+            const char c = at < cells.size() ? cells[at] : '0';
             Pattern[i][j] = (c >= '0' && c <= '9') ? static_cast<std::uint8_t>(c - '0') : 0;
         }
     }
